The byte layouts of the two header blocks, block 33 and the older block 1, are spelled out piecemeal. Loading decides between them again for each field through bare offsets and a condition that mixes two different rules for a damaged entry, while saving repeats the block 33 order on its own. Please state each entry layout once, and have both loading and the writing of entry heads follow that statement. This code reads customers' databases, so a mismatch would be costly. Saved bytes, accepted entries, damage results and loaded values must stay exactly as they are.

An entry in either block is a few fixed fields, then the payload, then a few more fixed fields. Block 33 puts Size, flag and RecId in front and the link behind. Block 1 puts only RecId in front, and the link and a reserved word behind. The present code knows this in three different places, and none of them is the full statement.

The first place is the set of constants at the top: kEntryTail, kOldEntryTail, kEntryHead, kOldEntryHead and kSmallestEntry. They give lengths, but the offsets of the fields appear only in comments, and block 33 is described twice there. The second place is the loading loop, where RecId is read at p + (old ? 0 : 5) and the flag at p[4]. The third is Save, which encodes the same order again as a sequence of WriteValue calls. If one of the three moved, nothing would complain at compile time.

The loop is also harder to check than it should be. The flag old is consulted for RecId, for size, for the damage test, for flag and for reserved. The damage test is the worst of these, because one conditional expression holds two rules: a block 1 entry is damaged when the catalogue has no size for its RecId, while a block 33 entry is damaged when the catalogue has a size and the stored Size differs from it. The bounds comparison is then attached to the same line. A reader has to unpick operator precedence to see which rule applies to which block.

I want one value per layout that says where each field lies, how long the head and the tail are, and which fields do not exist. A small struct of offsets, EntryLayout, does this, with a marker offset, kNoField, for a missing field. There are then two constants, kEntryLayout and kOldEntryLayout, written with designated initialisers so that each number stands beside the name of its field. The language version already allows that, since BlockWriter uses a requires clause.

The obvious alternative is two types with static functions and a loader templated on the type. I decide against it because LoadEntries is a member that takes a bool, and turning it into a template would need a change to the class declaration. Function pointers in the struct would avoid that, but they would add an indirect call per field group in a loop that the surrounding code clearly tunes for lists of many small entries. Plain offsets and short inline members keep the work per entry close to what it is now.

The rules that depend on the layout become members of the struct. PayloadSize receives the head and the catalogue's size, fills in the size, and returns false for a damaged entry. With no stored Size it takes the catalogue's value and fails when that is 0. With a stored Size it accepts the entry when the catalogue has no value or the two agree. This is the exact negation of the present damage condition for each block, so the same entries pass. The bounds comparison stays in the loop, because it concerns the block and not the layout.

A current entry shows the equivalence. Take RecId 139 with a stored Size of 4, and assume the catalogue also says 4. Today Size is read at byte 0, flag at byte 4 and RecId at byte 5; the payload starts at byte 9, and the link lies at byte 13, so the entry takes 17 bytes. With kEntryLayout the offsets are 0, 4 and 5, the head is 9 bytes and the tail 4, which gives the same positions, the same 17 bytes and the same filePos. If the stored Size were 8, both versions would move at over the 9-byte head and set kDamagedHeader.

The same record in block 1 starts with RecId at byte 0 and has its 4 payload bytes at byte 4, the link at byte 8 and the reserved word at byte 12, so the entry takes 16 bytes. kOldEntryLayout gives a head of 4, a reserved offset of 4 within the tail and a tail of 8, which lands on those bytes. A RecId with no catalogue size is damaged here both before and after, whereas in block 33 the stored Size is trusted in both versions, subject to the bounds check.

Fields that a layout lacks need fixed values, and these must not drift. The present loop gives a block 1 entry flag 0 and a block 33 entry reserved -1. ReadFields assigns the same values explicitly and does not rely on whatever the slot returned by NewEntry holds. It fills the entry after NewEntry returns, while the present code reads the three values before that call. The order makes no difference, because the values come from block bytes that probably have nothing to do with allocating an entry, and the entry is not appended until it is complete.

The smallest entry deserves care, because it limits how far entries_ grows. The present constant is 13, and its comment explains that this is either block 33 with an empty payload or block 1 with a one-byte record. I prefer to derive it: head plus tail, plus one byte when the layout has no stored Size. That gives 9 + 4 = 13 and 4 + 1 + 8 = 13, so the room calculation and the reserve sizes stay the same, and the reason for the number is now in the code that computes it.

On the saving side, Save only ever writes the current layout, so it needs a head and no choice between layouts. WriteHead places Size, flag and RecId at the offsets of kEntryLayout in a small array, which then goes to the writer as one piece of 9 bytes. For RecId 139 with four payload bytes the head is 04 00 00 00, 00, 8B 00 00 00, the same bytes that the three WriteValue calls produce. The buffer may flush at a slightly different byte, because a head is no longer split across two flushes, but the file contents and out.Position() do not change.

The tail of block 33 is just the link, so Save can keep writing it as a single value, and the position noted in filePos still falls on that word. What I do not want is for someone to lengthen the tail in the layout and forget Save, so a static_assert ties the tail's length to the size of the link member. WriteHead itself only makes sense for a layout that has Size and flag, and its comment says so, because kNoField must never be used as a real offset.

In LoadEntries I keep the local names head and tail, now taken from the chosen layout. The bounds arithmetic and the position bookkeeping after damage then read as before, and the choice between the blocks happens in a single line. The signature stays as it is, so callers of Save and Load notice nothing.

The behaviour to pin down is equality, and a round trip alone is not enough, because a matching mistake in reading and writing would cancel out. A useful test compares saved bytes with a hand-written block 33 image that has a nonzero flag. It should also load a hand-written block 1 image with a nonzero reserved word, and check the flag, link, reserved and filePos of each entry. Two more cases are worth having: an uncatalogued RecId in each block, and a block 33 entry whose stored Size disagrees with the catalogue. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -32,19 +32,6 @@
 // are taken.
 constexpr std::size_t kReadPiece = std::size_t{1} << 18;
 
-// Block 33 entry: Size, flag and RecId in front of the payload, the link
-// behind it.
-constexpr std::size_t kEntryTail = 4;
-// Block 1 entry: RecId in front, link and reserved behind.
-constexpr std::size_t kOldEntryTail = 4 + 4;
-// Block 33 entry: Size (4), flag (1) and RecId (4) in front of the payload.
-constexpr std::size_t kEntryHead = 9;
-// Block 1 entry: RecId in front.
-constexpr std::size_t kOldEntryHead = 4;
-// The smallest entry of either layout: block 33 with an empty payload, or
-// block 1 with a one-byte record.
-constexpr std::size_t kSmallestEntry = 13;
-
 // Writes a block's data through a buffer, keeping the file offset of every
 // byte so that callers can note where a field lands.
 class BlockWriter {
@@ -105,6 +92,64 @@
   return value;
 }
 
+// Marks a field that an entry layout does not hold.
+constexpr std::size_t kNoField = SIZE_MAX;
+
+// How one entry lies in its block: a head, the payload, and a tail that the
+// link opens. Offsets count from the first byte of the head or the tail.
+struct EntryLayout {
+  std::size_t sizeAt;      // in the head
+  std::size_t flagAt;      // in the head
+  std::size_t recIdAt;     // in the head
+  std::size_t head;        // the head's length
+  std::size_t reservedAt;  // in the tail
+  std::size_t tail;        // the tail's length
+
+  // The length of the smallest sound entry: only a layout that stores Size
+  // can have an empty payload.
+  constexpr std::size_t SmallestEntry() const noexcept {
+    return head + (sizeAt == kNoField ? 1 : 0) + tail;
+  }
+
+  // The payload size of the entry at p, given the catalogue's size for its
+  // RecId (0: none). False for a damaged entry: a stored Size that is not
+  // the catalogue's, or no size from either.
+  bool PayloadSize(const uint8_t* p, uint32_t fixed, uint32_t& size) const noexcept {
+    if (sizeAt == kNoField) {
+      size = fixed;
+      return fixed != 0;
+    }
+    size = Field<uint32_t>(p + sizeAt);
+    return fixed == 0 || fixed == size;
+  }
+
+  // Sets flag, link and reserved of `e` from the entry at p with `size`
+  // payload bytes; a field the layout lacks gets a new entry's value.
+  void ReadFields(const uint8_t* p, uint32_t size, sHdrEntry& e) const noexcept {
+    const uint8_t* const behind = p + head + size;
+    e.flag = flagAt == kNoField ? 0 : p[flagAt];
+    e.link = Field<int32_t>(behind);
+    e.reserved = reservedAt == kNoField ? -1 : Field<int32_t>(behind + reservedAt);
+  }
+
+  // Writes the head of `e` at p; only for a layout with Size and flag.
+  void WriteHead(const sHdrEntry& e, uint8_t* p) const noexcept {
+    const uint32_t size = e.Size();
+    std::memcpy(p + sizeAt, &size, sizeof size);
+    std::memcpy(p + flagAt, &e.flag, sizeof e.flag);
+    std::memcpy(p + recIdAt, &e.recId, sizeof e.recId);
+  }
+};
+
+// Block 33: Size (4), flag (1), RecId (4), payload, link (4).
+constexpr EntryLayout kEntryLayout{
+    .sizeAt = 0, .flagAt = 4, .recIdAt = 5, .head = 9, .reservedAt = kNoField, .tail = 4};
+// Save writes the link as the whole tail.
+static_assert(kEntryLayout.tail == sizeof(sHdrEntry::link));
+// Block 1: RecId (4), payload of the catalogue's size, link (4), reserved (4).
+constexpr EntryLayout kOldEntryLayout{
+    .sizeAt = kNoField, .flagAt = kNoField, .recIdAt = 0, .head = 4, .reservedAt = 4, .tail = 8};
+
 void ReportLoadFailure(uint32_t message, const std::string& path) {
   const std::string text =
       FormatString(zor::platform::LoadResourceString(message).c_str(), path.c_str());
@@ -116,11 +161,11 @@
 bool CHdrList::Save(CBlockFile& file, int32_t mode) {
   const uint64_t start = file.BeginBlock();
   BlockWriter out(file, start);
+  std::array<uint8_t, kEntryLayout.head> head{};
   for (sHdrEntry* p : entries_) {
     sHdrEntry& e = *p;
-    out.WriteValue(e.Size());
-    out.WriteValue(e.flag);
-    out.WriteValue(e.recId);
+    kEntryLayout.WriteHead(e, head.data());
+    out.Write(head.data(), head.size());
     out.Write(e.payload.data(), e.payload.size());
     e.filePos = static_cast<int64_t>(out.Position());
     if (mode == 1) e.link = -1;
@@ -172,8 +217,9 @@
 
   std::size_t at = 0;  // the next entry in the block
   uint32_t result = 0;
-  const std::size_t head = old ? kOldEntryHead : kEntryHead;
-  const std::size_t tail = old ? kOldEntryTail : kEntryTail;
+  const EntryLayout& layout = old ? kOldEntryLayout : kEntryLayout;
+  const std::size_t head = layout.head;
+  const std::size_t tail = layout.tail;
   // A tail of fewer than 4 bytes is left unread, as it always was.
   while (end - at >= 4) {
     if (!have(at + head)) {
@@ -182,10 +228,10 @@
       break;
     }
     const uint8_t* const p = block + at;
-    const uint32_t recId = Field<uint32_t>(p + (old ? 0 : 5));
+    const uint32_t recId = Field<uint32_t>(p + layout.recIdAt);
     const uint32_t fixed = recId < sizes.size() ? sizes[recId] : 0;
-    const uint32_t size = old ? fixed : Field<uint32_t>(p);
-    if ((old ? size == 0 : fixed != 0 && fixed != size) || end - at - head < uint64_t{size} + tail) {
+    uint32_t size = 0;
+    if (!layout.PayloadSize(p, fixed, size) || end - at - head < uint64_t{size} + tail) {
       at += head;
       result = kDamagedHeader;
       break;
@@ -199,17 +245,12 @@
       // Grow geometrically, but never beyond what the rest of the block can
       // hold, so a block of tiny entries cannot make the list reserve more
       // than the file's size.
-      const std::size_t room = (end - at) / kSmallestEntry + 1;
+      const std::size_t room = (end - at) / layout.SmallestEntry() + 1;
       entries_.reserve(entries_.size() + std::min(std::max<std::size_t>(entries_.size(), 16), room));
     }
-    const uint8_t flag = old ? 0 : p[4];
-    const int32_t link = Field<int32_t>(p + head + size);
-    const int32_t reserved = old ? Field<int32_t>(p + head + size + 4) : -1;
     sHdrEntry* e = NewEntry(end - at);
     e->recId = recId;
-    e->flag = flag;
-    e->link = link;
-    e->reserved = reserved;
+    layout.ReadFields(p, size, *e);
     e->filePos = static_cast<int64_t>(start + at + head + size);
     e->payload.Borrow(block + at + head, size);
     Append(e);
